Cartridge ROMs whose length is a whole number of 8 KB pages but not of full ROM blocks are mapped wrongly in both layouts. Where the ROM ends partway through a bank's block, the remaining pages of that block show the padding after the ROM instead of mirroring it. Those pages should mirror the ROM from its start, so that small or odd-sized images run correctly. Mappings for ROMs made of full blocks must stay unchanged.

Both `BuildMap` functions apply the modulo to the wrong quantity. They reduce the start of a bank's block with `% rom` and then add the page's distance within the block, which is never reduced. The result is correct only if the whole block fits between that start and the end of the ROM. When the ROM ends inside the block, `MapMemory` receives a pointer at or beyond the ROM's end. The ROM lives in a `GuardedBlock` with more than 64 KB of padding on each side, so nothing crashes. The processor just reads filler bytes where it should see a mirror.

The HiROM layout shows this most clearly with a 32 KB ROM. For bank $00, `base` is 0 and page 4 gets offset 32768, which is exactly the ROM length, so pages 4 to 7 all lie in the padding. With the wrap applied to the full offset, page 4 gets 0 and page 7 gets 24576, so the upper half of the bank shows the entire ROM. The LoROM layout has the same fault with a 48 KB ROM. In bank $01, `block` is 32768 and page 6 gets 49152, again the ROM length. After the change, page 6 gets 0 and page 7 gets 8192, while pages 4 and 5 keep 32768 and 40960.

My fix is to keep the block start as a plain linear offset, add the page's distance, and take the modulo last, once for each page. Another option is to round the ROM up to a full block when it is loaded, but that would change the length the cartridge reports. Filling the padding with a copy of the ROM would hide the fault and give the guard area a second meaning. I also keep the existing rule of a simple modulo over the length, because a different mirroring scheme would move pages that are mapped correctly today.

The LoROM banks from $40 and $C0 upwards need the same treatment for both halves. There, `low` and `high` stay as separate linear starts, since the upper half comes from a block 64 banks further on, and one loop over the eight pages picks the right one. If the ROM length is a multiple of the block size, 32 KB for LoROM and 64 KB for HiROM, reducing before or after the addition gives the same offset, so those page entries do not move. A length that is not a multiple of 8 KB can still leave one page running over the end, because a page is a single contiguous mapping. I leave that case alone.

A test should build the tables for a 32 KB HiROM image and a 48 KB LoROM image with distinct bytes in each 8 KB page, then compare the bytes seen through the read entries with the expected mirrors. It should include a LoROM bank from $C0 upwards to cover `low` and `high`. A 64 KB image in each layout should pin down that the existing offsets stay the same.

@@ -48,10 +48,13 @@
   for (int half = 0; half < 2; ++half) {
     for (int b = 0; b < 0x40; ++b) {
       int bank = half * 0x80 + b;
-      // Each low bank shows one 32 KB ROM block in pages 4-7.
-      size_t block = size_t(b) * 32768 % rom;
-      for (int k = 4; k < 8; ++k)
-        t.MapMemory(Page(bank, k), data + block + (k - 4) * 8192, false, kRomCost);
+      // Each low bank shows one 32 KB ROM block in pages 4-7. The start of each page wraps on
+      // its own, so a ROM that ends inside the block mirrors from its first byte.
+      size_t block = size_t(b) * 32768;
+      for (int k = 4; k < 8; ++k) {
+        size_t offset = (block + size_t(k - 4) * 8192) % rom;
+        t.MapMemory(Page(bank, k), data + offset, false, kRomCost);
+      }
     }
   }
 
@@ -65,12 +68,13 @@
     int last = half ? 0xFF : 0x7D;
     for (int bank = first; bank <= last; ++bank) {
       size_t i = size_t(bank - first);
-      size_t low = i * 32768 % rom;
+      size_t low = i * 32768;
       // The upper half of each bank shows the block 64 banks further on.
-      size_t high = (64 + i) * 32768 % rom;
-      for (int k = 0; k < 4; ++k) t.MapMemory(Page(bank, k), data + low + k * 8192, false, kRomCost);
-      for (int k = 4; k < 8; ++k)
-        t.MapMemory(Page(bank, k), data + high + (k - 4) * 8192, false, kRomCost);
+      size_t high = (64 + i) * 32768;
+      for (int k = 0; k < 8; ++k) {
+        size_t offset = (k < 4 ? low + size_t(k) * 8192 : high + size_t(k - 4) * 8192) % rom;
+        t.MapMemory(Page(bank, k), data + offset, false, kRomCost);
+      }
     }
   }
 
@@ -85,9 +89,12 @@
   PageTables& t = bus_.pages;
   const uint8_t* data = bus_.cartridge.Rom();
   auto mapBank = [&](int bank, size_t romBank, int fromPage) {
-    size_t base = romBank * 65536 % rom;
-    for (int k = fromPage; k < 8; ++k)
-      t.MapMemory(Page(bank, k), data + base + size_t(k) * 8192, false, kRomCost);
+    // Wrapped page by page: a 32 KB ROM shows the same bytes in pages 0-3 and 4-7.
+    size_t base = romBank * 65536;
+    for (int k = fromPage; k < 8; ++k) {
+      size_t offset = (base + size_t(k) * 8192) % rom;
+      t.MapMemory(Page(bank, k), data + offset, false, kRomCost);
+    }
   };
 
   for (int half = 0; half < 2; ++half)
